When the race shown has a result but no first, second and third place that the win model's chances can be looked up for, the win text in the results window simply leaves the comparison out. The reader cannot tell whether it is missing or impossible. For a race called off, a void race, a dead heat within the first three places, or too few placed boats, the text should give the reason in one short line.

In WinText, the comparison with the result depends on o.Placed, which comes from mWinEval::ReadOutcome. When o.Placed is true, the code goes on to take o.FirstThree and turn it into the indices a, b and t. When it is false, nothing is added to lines, so the text keeps its heading and loses the comparison without a word. Someone stepping through a day's races sees the comparison on most of them and a silent gap on the others, although the results file usually says why.

The reason is already in cKekkaFile::Race. Its Status separates Cancelled and Void from Held, and each entry of boats carries a TyakujyunNo, which is 1 to 6 for a place and 0 otherwise. I put the wording in a small file-local function, NoFirstThreeText, which takes the race and returns a short reason or an empty string. I could extend the outcome from mWinEval instead, but that struct is declared elsewhere and serves scoring, while this is only wording for one window. I also keep o.Placed as the sole judge of whether a comparison is possible. The new function runs only when o.Placed is false, so it cannot suppress a comparison that is made today, even if ReadOutcome accepts some dead heats.

For a Held race the function counts the boats on each of the places 1 to 3. Take places 1, 2, 3, 3, 5, 6: the counts are 1, 1 and 2, so the reason is 同着. If only two boats finish, with places 1 and 2, the counts are 1, 1 and 0, their sum is 2, and the reason is that the first three places are not filled. If the three places hold exactly one boat each and o.Placed is still false, the function returns an empty string, because I prefer silence to a wrong explanation. A race with RaceStatus::None also gives an empty string: it has no result yet, so there is nothing to explain.

For a race whose Status is Cancelled, ReadOutcome presumably leaves o.Placed false, so today the text goes straight past the comparison. With the change it gains the line 結果との比較なし（中止）. A Void race gets the same line with 不成立. I word it differently from the normal comparison line so that the two cannot be confused. The text for a placed race is unaffected, because its branch body stays as it is and only moves under else.

One effect needs care: win is a text of several lines, and tests read it from a fixed line onwards with section. In a race that gets a reason, whatever follows in the text moves down by one line, into the position it has for a placed race. A test should pin the reason for a cancelled race, a void race, a dead heat for third place and a race with two finishers. It should also check that a race without a result gains no line.

@@ -30,6 +30,31 @@
 }
 
 QString ChanceText(double p) { return mWinCard::PercentText(p) + QStringLiteral("%"); }
+
+// Why a race's result gives no first three to look up in the chances; empty when the race has no
+// result yet, or when its places do not tell.
+QString NoFirstThreeText(const cKekkaFile::Race& race) {
+  switch (race.Status) {
+    case RaceStatus::None:
+      return QString();
+    case RaceStatus::Cancelled:
+      return QStringLiteral("中止");
+    case RaceStatus::Void:
+      return QStringLiteral("不成立");
+    case RaceStatus::Held:
+      break;
+  }
+  std::array<int, 3> perPlace{};
+  for (const cKekkaFile::Boat& b : race.boats) {
+    if (b.TyakujyunNo >= 1 && b.TyakujyunNo <= 3) ++perPlace[static_cast<std::size_t>(b.TyakujyunNo - 1)];
+  }
+  int placed = 0;
+  for (const int boats : perPlace) {
+    if (boats > 1) return QStringLiteral("同着");
+    placed += boats;
+  }
+  return placed < 3 ? QStringLiteral("3着までの艇がそろわないため") : QString();
+}
 
 // The five likeliest combinations of `places` (2: 2連単, 3: 3連単) with their break-even odds.
 std::vector<ResultsView::Ticket> Likeliest(const mWinModel::RaceChances& c, int places) {
@@ -205,9 +230,13 @@
   QStringList lines{HasExhibition() ? QStringLiteral("1着予想（直前: 展示タイムと展示の進入から）")
                                     : QStringLiteral("1着予想（進入は出走表のコース）")};
   if (withResults) {
+    const cKekkaFile::Race& result = mKekka.venue().races[static_cast<std::size_t>(mRaceNo - 1)];
     const mWinEval::Outcome o = mWinEval::ReadOutcome(mBangumi.card().races[static_cast<std::size_t>(mRaceNo - 1)],
-                                                      mKekka.venue().races[static_cast<std::size_t>(mRaceNo - 1)]);
-    if (o.Placed) {
+                                                      result);
+    if (!o.Placed) {
+      const QString why = NoFirstThreeText(result);
+      if (!why.isEmpty()) lines << QStringLiteral("結果との比較なし（%1）").arg(why);
+    } else {
       const auto& f = o.FirstThree;
       const auto a = static_cast<std::size_t>(f[0] - 1), b = static_cast<std::size_t>(f[1] - 1),
                  t = static_cast<std::size_t>(f[2] - 1);
